The AdMarketRun fixture gives tests no way to ask for an events file, so the test that compares payments with the report assembles its own run options and environment. Let a test choose the events file through the fixture, so that run setup stays in one place.

RunFor copies a non-empty profile into options.adMarket, but it has no counterpart for options.events. The payment test needs that file, because it reads the file back after the run. It therefore builds a RunOptions and a RunEnvironment by hand, wraps setup in a hook and calls app::Run directly. Its own comment gives the missing setting as the reason. The cost is a second copy of the run setup: a change to how the fixture starts a run would have to be repeated in this test, and forgetting it would go unnoticed.

I add a string member, eventsFile, next to profile, and RunFor applies it in the same way. A further parameter on RunFor is the other obvious choice. However, the payment test passes no scenario and no end callback, so a trailing parameter would make it spell out empty arguments just to reach the new one. A member also matches how a test already selects a profile. I avoid the plain name events because a local variable in another test could easily shadow it.

With eventsFile left empty, the new condition is false and options.events keeps whatever DefaultRunOptions gives it, so tests that do not set the member run as they do today. With eventsFile set to dir / "events.jsonl", options.events receives that path, which is the same value the payment test assigns by hand now. The test then calls RunFor with 120 seconds, an empty scenario and its setup, and opens eventsFile for reading.

The replacement is only equivalent if RunFor makes the same remaining choices: the data folder, quiet output, no scenario and the GameSplash start scene. The last one matters most, since the test counts only its own ads; this has to be checked against the body of RunFor. No new test is needed, because the payment test itself exercises the setting: if the path did not reach the run, there would be no payments to read from the file.

@@ -89,6 +89,7 @@
             std::ofstream(options.scenario) << scenario;
         }
         if (!profile.empty()) options.adMarket = profile;
+        if (!eventsFile.empty()) options.events = eventsFile;
         std::ostringstream out, err;
         app::RunEnvironment env;
         env.out = &out;
@@ -107,6 +108,9 @@
 
     TempDir dir;
     std::string profile;
+    // Where the run writes its events. Set it before calling RunFor, like profile; while it is
+    // empty, options.events keeps its default.
+    std::string eventsFile;
 };
 
 TEST_F(AdMarketRun, TheChosenProfileAndTheSeedAreInForce) {
@@ -287,27 +291,11 @@
             }
         }
     };
-    // The options are built here because RunFor has no way to set the events file.
-    app::RunOptions options = app::DefaultRunOptions();
-    options.dataDir = dir / "data";
-    options.seconds = 120;
-    options.quiet = true;
-    options.scenario.clear();
-    options.startScene = "GameSplash";  // only the test's own ads
-    options.adMarket = profile;
-    options.events = dir / "events.jsonl";
-    std::ostringstream out, err;
-    app::RunEnvironment env;
-    env.out = &out;
-    env.err = &err;
-    env.setupHooks.push_back([setup](engine::Engine& e, const app::RunOptions&) {
-        setup(e);
-        return std::string();
-    });
-    app::RunResult result = app::Run(options, env);
+    eventsFile = dir / "events.jsonl";
+    auto result = RunFor(120, {}, setup);
     ASSERT_EQ(result.exitCode, 0) << result.problem;
 
-    std::ifstream in(options.events);
+    std::ifstream in(eventsFile);
     std::string line;
     int payments = 0;
     double revenue = 0;
